A window title whose stored text includes a zero byte, for example a C string saved with its terminator, keeps that byte in the reported title. Titles should end before the first zero byte, so that comparisons work and a lone terminator counts as no title.

`Utf8Title` copies all of `Bytes(reply)` into the string, and the Latin-1 path hands all of `Bytes(wmName)` to `Latin1ToUtf8`. An X property carries its own length, so a client that counts the terminator of its C string stores one byte too many, and that byte ends up in the `std::string`. Such a title looks right when printed through `c_str()`, but it differs from the same text without the byte. It also matters for emptiness: without a window manager, a shown window needs a title to be switchable, and a title made of one zero byte is not empty.

I want both decoding paths to stop at the first zero byte, through one small helper that works on a `std::string_view`. Changing `Bytes` itself would be shorter, but it returns the raw value and other properties probably need the bytes after a zero. Stripping trailing zeros alone would leave a zero in the middle of a title, where code that treats it as a C string stops anyway. The visible consequence is that text after an inner zero byte is no longer part of the title.

The truncation handling in `Utf8Title` needs care. Today `bytes_after == 0` alone decides that the text is returned without looking at its tail. Once the text can end at a zero byte, a cut read no longer implies that the text ends at the cut. The tail check should therefore run only when `bytes_after` is above zero and no zero byte shortened the text. The comment there has to say this too, because a complete value is no longer always returned as stored.

For a complete UTF-8 value of `Editor` plus a zero byte, the present lines return 7 bytes and the new ones return the 6 bytes of `Editor`. A value of a single zero byte gives a string of size 1 now and an empty one afterwards. A test should pin down both inputs for each encoding, a zero in the middle, a title without any zero, and a title cut at the limit inside a sequence, which must still lose its partial tail.

@@ -124,11 +124,19 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// The part of a title before its first zero byte, or all of it without one. A client may store
+// the terminator of a C string along with the text. For example, "Editor\0" gives "Editor".
+std::string_view UntilZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // A title cut at the read limit may end inside a UTF-8 sequence; drop that part.
 std::string Utf8Title(const PropertyReply& reply) {
-    std::string text(Bytes(reply));
-    // Only a cut read can end inside a sequence, so a complete value is returned as stored.
-    if (reply->bytes_after == 0) {
+    const std::string_view stored = Bytes(reply);
+    std::string text(UntilZero(stored));
+    // Only a text that runs up to the cut can end inside a sequence. A complete value, or a text
+    // that ends at a zero byte, needs no further check.
+    if (reply->bytes_after == 0 || text.size() < stored.size()) {
         return text;
     }
     // Steps back over trailing continuation bytes, so that text[lead - 1] is the last lead byte.
@@ -159,7 +167,7 @@
         return Utf8Title(wmName);
     }
     // STRING is Latin-1; compound text starts out as Latin-1 too.
-    return Latin1ToUtf8(Bytes(wmName));
+    return Latin1ToUtf8(UntilZero(Bytes(wmName)));
 }
 
 // Minimum and maximum size hints that are equal fix the window's size.
